When a connection string is malformed, ParseConnectionString throws the same bare exception for every fault, so whoever has to correct a long string cannot tell what is wrong or where. The exception should carry one message parameter that says which fault it is: a NULL string, an entry without "=", an empty key, an unclosed brace, or a key or value that is too long. Except for a NULL string, it should also give the character position, counted from 1. It must not quote the string, which may hold a password. The exception type, its error and what is accepted stay the same.

Every refusal in the parser ends in ThrowInvalid, which takes no argument and builds a SupportException from SI_ERR_PARSE_CONN_STR alone. At each call the code knows exactly what went wrong, and usually where, but that knowledge is lost because the helper has no way to receive it. The developer trace does not help either, since QUARN_THROW traces the source spelling of its argument, and that spelling is the same for every fault.

The effect is easy to see with two inputs. For A=1;B the search for "=" from index 4 finds nothing and ThrowInvalid runs. For A={x;B=2 the loop inside the braces reaches the end of the text and ThrowInvalid runs again. Both exceptions are identical today, although the first needs an "=" after B and the second needs a closing brace after x.

SupportException already has a constructor that takes message parameters next to the error, so the detail has a natural place to go. I pass one parameter, a short text describing the fault. With the new lines A=1;B gives: entry without "=" at character 5. The other string gives: braced value without closing brace at character 3. The error itself stays SI_ERR_PARSE_CONN_STR, so handlers that catch by type or look at the key probably notice nothing.

I considered writing the detail to the developer trace only. That would help somebody who has tracing switched on and can reproduce the failure, but the code that catches the exception would still know nothing. I also considered a separate error value for each fault. That would need new errors and message texts outside this code, and it would change the key that existing handlers receive. A parameter is the smaller step and keeps the error the same.

The parameter must not repeat any part of the string. Connection strings often contain passwords, and parameters may end up in logs. Quoting only the key is not safe either: when an "=" or a ";" is missing, what the parser takes for a key can be part of a value. A position lets the reader find the place in their own copy of the string without exposing any of it.

The parser works on UTF-8 bytes, so its indexes are byte indexes, while a person reading the string counts characters. I therefore convert the index by counting the bytes before it that are not continuation bytes, meaning those whose top two bits are not 10. Take é=1;=2 as an example. The second "=" is at byte index 5, because é takes two bytes, so a plain one-based byte position would be 6. The conversion gives empty key at character 5, which is where a reader finds it. The count runs only when an exception is about to be thrown, so valid strings pay nothing for it.

Each fault needs a position that points at something to correct. For a missing "=" that is the start of the entry, which is the index where the search began. For an empty key it is the "=" itself, since the condition is that the two indexes are equal. For an unclosed brace, the index at the moment of failure is the end of the text, which says nothing useful, so I report the opening brace through open instead. A NULL string has no characters, so its parameter reads string is NULL, without a position.

The condition for a missing "=" and the one for an empty key are joined in a single if today. They have to become two checks, because they now produce different words. The npos comparison stays first, so the same strings are refused at the same point, and only the parameter tells the two cases apart.

The length limit is checked in FromUtf8, which also knows where the part begins. Since in_begin is an index into the string being parsed whenever the limit applies, it can serve directly as the position. The word for the part is a new last argument that defaults to value, so only the call for the key has to name itself. The calls for values and those that switch the limit off keep their present form. The comparison remains greater than MAX_PART_BYTES, so a part of exactly 65535 bytes is still accepted, and the text takes its number from the constant so that the two cannot drift apart.

I build the parameter as a quarn_wstring from wide text. Narrow text would be read in the application's ANSI encoding, and there is no reason for these fixed words to depend on that setting. The macro TAV_LOCALIZABLE_STRING_VEC1 lends a vector from a temporary builder, which is fine here because the builder lives until the end of the throw expression and the exception is complete by then.

One thing still has to be checked outside this code. The message text for SI_ERR_PARSE_CONN_STR probably has no placeholder, since no parameter has been passed for it so far. In that case the user-facing wording most likely stays as it is, and the detail reaches whoever reads the exception's message parameters. Giving the message a placeholder would be a separate decision.

Tests should catch the SupportException and compare its single message parameter for every fault. The cases above cover the missing "=", the unclosed brace and the position after a multi-byte character. A NULL string should give the text without a position. A key of 65536 bytes should be reported as a key at character 1, and a value of that length after A= as a value at character 3. A part of 65535 bytes should still parse. One more case should put a recognisable secret in a malformed string and check that the parameter does not contain it.

@@ -4,7 +4,9 @@
  * and as written, braces included. BuildConnectionString writes values without escaping them, so a
  * string meant to be parsed again needs the as-written form or text that went through
  * FormatAttrValue, which adds the braces the parser later removes. Malformed input ends in the
- * exception from ThrowInvalid.
+ * exception from ThrowInvalid, whose one message parameter names the fault and, except for a NULL
+ * string, the character where it lies. The parameter never quotes the string, because that may
+ * hold a password.
  */
 #include "Support/ConnectionSettingParser.h"
 
@@ -30,16 +32,47 @@
     return ' ' == in_byte || (in_byte >= 9 && in_byte <= 13);
 }
 
-[[noreturn]] void ThrowInvalid()
-{
-    QUARN_THROW(SupportException(SupportError(SI_ERR_PARSE_CONN_STR)));
-}
-
+// The error is the same for every malformed string, so the fault goes along in words as the only
+// message parameter. It is wide text, which does not depend on the application's ANSI encoding.
+[[noreturn]] void ThrowInvalid(const std::wstring& in_fault)
+{
+    QUARN_THROW(SupportException(SupportError(SI_ERR_PARSE_CONN_STR),
+                                 TAV_LOCALIZABLE_STRING_VEC1(quarn_wstring(in_fault))));
+}
+
+// The position, counted from 1, of the character that starts at byte in_at. A reader of the string
+// counts characters, so bytes that continue a UTF-8 character (10xxxxxx) are not counted: in
+// "é=1;=2" the second "=" is byte 5 from 0, but character 5 from 1.
+std::size_t CharacterPosition(const std::string& in_text, std::size_t in_at)
+{
+    std::size_t position = 1;
+    for (std::size_t i = 0; i < in_at; ++i)
+    {
+        if (0x80 != (static_cast<unsigned char>(in_text[i]) & 0xC0))
+            ++position;
+    }
+    return position;
+}
+
+// in_fault must not contain any of in_text.
+[[noreturn]] void ThrowInvalidAt(const std::string& in_text, std::size_t in_at,
+                                 const std::wstring& in_fault)
+{
+    ThrowInvalid(in_fault + L" at character " +
+                 std::to_wstring(CharacterPosition(in_text, in_at)));
+}
+
+// With the limit on, in_text must be the connection string itself, as in_begin is then reported
+// as the place of a part that is too long. in_part is the word for that part.
 quarn_wstring FromUtf8(const std::string& in_text, std::size_t in_begin, std::size_t in_end,
-                       bool in_limited = true)
+                       bool in_limited = true, const wchar_t* in_part = L"value")
 {
     if (in_limited && in_end - in_begin > MAX_PART_BYTES)
-        ThrowInvalid();
+    {
+        ThrowInvalidAt(in_text, in_begin,
+                       std::wstring(in_part) + L" longer than " +
+                           std::to_wstring(MAX_PART_BYTES) + L" bytes");
+    }
     if (in_end == in_begin)
         return quarn_wstring(L"");
     return quarn_wstring(reinterpret_cast<const unsigned char*>(in_text.data() + in_begin),
@@ -67,13 +100,14 @@
 
 // Returns true when DRIVER appears before any DSN key, so "DSN=a;DRIVER=b" gives false. Settings
 // are stored as they are read, so entries ahead of a malformed one stay in both maps when this
-// throws.
+// throws. The exception's message parameter tells the fault and its place: "A=1;B" gives
+// 'entry without "=" at character 5'.
 bool ConnectionSettingParser::ParseConnectionString(const quarn_wstring& in_connectionString,
                                                     DSIConnSettingRequestMap& io_settings,
                                                     DSIConnSettingRequestMap& io_asWritten)
 {
     if (in_connectionString.IsNull())
-        ThrowInvalid();
+        ThrowInvalid(L"string is NULL");
     const std::string text = in_connectionString.GetAsUTF8();
     bool isDriver = false;
     bool decided = false;
@@ -85,15 +119,17 @@
         if (at >= text.size())
             break;
         const std::size_t equals = text.find('=', at);
-        if (std::string::npos == equals || equals == at)
-            ThrowInvalid();
+        if (std::string::npos == equals)
+            ThrowInvalidAt(text, at, L"entry without \"=\"");
+        if (equals == at)
+            ThrowInvalidAt(text, at, L"empty key");
         // The key ends before the blanks in front of "="; it starts at a character that is no
         // blank. Only the blanks skipped elsewhere are trimmed: trimming other white space
         // could empty the key or uncover a ";" that the rebuilt string would skip.
         std::size_t keyEnd = equals;
         while (keyEnd > at && IsBlank(text[keyEnd - 1]))
             --keyEnd;
-        const quarn_wstring key = FromUtf8(text, at, keyEnd);
+        const quarn_wstring key = FromUtf8(text, at, keyEnd, true, L"key");
         if (!decided)
         {
             if (0 == key.Compare(quarn_wstring(L"DRIVER"), quarn_wstring::CI_BEHAVIOUR_ASCII))
@@ -115,8 +151,9 @@
             // is refused.
             for (;;)
             {
+                // The place to report is the brace left open, not the end of the text.
                 if (at >= text.size())
-                    ThrowInvalid();
+                    ThrowInvalidAt(text, open, L"braced value without closing brace");
                 if ('}' == text[at])
                 {
                     if (at + 1 < text.size() && '}' == text[at + 1])
